The button tests skip much of what the toolkit's buttons promise. Wrapped labels, changed colours, an icon button's action, size, tooltip and right-to-left mirroring go untested, and so does the bare look of a text button. A disabled button is tried with the mouse and Return, but not with Space or Enter, and nothing shows that the same click would have counted had the button been enabled. Please cover these promises, so that a regression in them fails a test and does not first show up on a screen. The existing checks must stay as strict as they are.

The toolkit headers promise more than these tests check. `FilledButton` declares `setColor`, `setTextColor` and `setWrapsText`, and `IconButton` declares a constructor that takes a function, `setIconEdge` and `setMirroredRightToLeft`. A mistake in any of these would leave the tests green. I want to pin down the documented behaviour through the public interface and nothing deeper, because each new check has to hold for the program as it stands.

The disabled test is the first weak spot. It sends one left click and one `Qt::Key_Return`, then expects a count of 0. The headers name three keys that press a button: Space, Return and Enter. If a key handler stopped respecting the disabled state for Space or the keypad's Enter, this test would still report 0 and pass. Looping over the three keys before the same comparison closes that hole.

A zero count also proves little on its own, because a click that never reaches the button gives 0 as well. So after the comparison I enable the button again and send the same left click, which must bring the count to exactly 1. With that control in place, the 0 can only come from the disabled state. This one addition makes the older mouse check more meaningful without changing it.

The accessible name test follows a rename for the filled family, but only through the accessible interface. The header says that `setText` sets the label and the accessible name together, so I also compare `text()` and `accessibleName()` after the rename to "确定". The cast to `FilledButton` gives null for an icon button, which today gets no further check there. Its header promises that the tooltip is the name it is given, so an else branch compares `toolTip()` with "取消". The comment saying that such a button is checked for its first name only becomes false, and I reword it.

The `IconButton` constructor with a function deserves a test of its own, since the shared rows are about behaviour that the kinds have in common. I count the runs in a local integer declared before the button, so that it outlives the captured reference. A mouse click must give 1 and a press of Return must then give 2. The comparison after the key retries, because a key press may deliver its click slightly later.

Wrapping suits the data-driven pattern, because the outlined and text buttons derive from `FilledButton` and should wrap in the same way. The test casts the made button and skips the row when the cast gives null, as an icon button has no label to wrap. It first requires that `hasHeightForWidth()` is false, then switches wrapping on and requires true. The header returns the wrapping flag directly there, so both expectations are safe.

For the growth itself I avoid exact heights, since fonts, padding and any minimum height are the implementation's business. I compare `heightForWidth` at two widths derived from the label's own advance. If a label measures 300 pixels, the widths are 100 and 600. The wider one leaves 300 pixels beyond the text for padding, while the narrower one needs at least three lines. I choose a third of the advance and not a half because two short lines might still fit within a generous minimum height.

Two labels go through that comparison. One is a sentence, which can break between words. The other is a single long word, which has to break inside itself. The header promises both cases, and an implementation that relied on plain word wrapping would pass the first and fail the second, so the word is the more valuable of the two.

In `looks()` the filled and outlined buttons are painted, but the text button is not. I add one at the same size of 120 by 40 and check the two points already used for the outlined button: (60, 0), where a border would run, and (10, 30), where a fill would show. Neither may have the brand colour. With three widgets, the casts in the resize loop get clumsy, so I spell out the `std::initializer_list` type, and I include its header because the name is now used directly.

For the colours I set green on one button of each labelled kind. `textColor()` must then be white on the filled button and green on the outlined and text ones, which is what the header says. After that I set yellow as the label colour and require both that the getter returns it and that the painted picture differs from the one before. I don't search for a pixel of pure yellow, because antialiasing of thin strokes could mean that none exists.

Once the labels are yellow, the boxes must still be green. The filled button is read at (10, 30) and the outlined one at (60, 0), and the outlined button must not be green at (10, 30). These are the points that `looks()` uses for the default blue, so the new test rests on no fresh assumption about geometry. Reading them after `setTextColor` also shows that the label colour does not leak into the fill or the border.

The icon button's size follows from its header: a square of the icon's edge plus 16, with 24 as the default edge. A fresh button must therefore hint 40 by 40, and one given an edge of 32 must hint 48 by 48. I compare `sizeHint()` and not the actual size, since the hint is what a layout uses and no window has to be shown for it.

Mirroring needs an icon that is not symmetrical, so I use the chevron. The first picture is taken left to right. Turning the layout right to left without the flag must give the same picture, setting the flag must give a different one, and returning to left to right must restore the first. That last step covers the promise that the button follows its present direction and not the one it was made with. I ask only for a difference in the mirrored case, because demanding an exact flip would depend on how the edges are rasterised.

I considered adding these variations as extra rows in `kinds_data()`, but each setting has its own expectation, and a row for a wrapped or recoloured button would only repeat the shared checks. Separate tests name the broken promise when they fail. The file's opening comment says that only `looks()` builds its buttons directly, and that there are two of them, so it has to describe the new arrangement. The remaining risk lies in expectations taken from header comments, which is why I keep them to what those comments state plainly.

@@ -3,7 +3,8 @@
  * disabled, the accessible name, and the painting of face, border and icon. kinds_data() holds the
  * table of kinds and the other _data slots forward to it, so a row added there reaches the
  * data-driven tests together. Those tests turn the row's string into a widget through
- * makeButton(), while looks() takes no rows and builds its two buttons directly.
+ * makeButton(). The tests without rows build their buttons directly: looks() and coloursCanBeSet()
+ * take one of each labelled kind, and the tests named iconButton... check what only that kind has.
  */
 #include "toolkit/FilledButton.h"
 #include "toolkit/IconButton.h"
@@ -15,6 +16,8 @@
 #include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QtTest>
+
+#include <initializer_list>
 
 using namespace toolkit;
 
@@ -81,6 +84,19 @@
         }
     }
 
+    // The function given to the constructor runs once for each click, by mouse or by key.
+    void iconButtonRunsItsAction()
+    {
+        int runs = 0;
+        IconButton button(Icons::refresh(Qt::gray), QStringLiteral("Retry"), [&runs] { ++runs; });
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(runs, 1);
+        QTest::keyClick(&button, Qt::Key_Return);
+        QTRY_COMPARE(runs, 2);
+    }
+
     void disabledTakesNoClick_data() { kinds_data(); }
     void disabledTakesNoClick()
     {
@@ -94,8 +110,14 @@
         button->setEnabled(false);
         QSignalSpy clicked(button, &QAbstractButton::clicked);
         QTest::mouseClick(button, Qt::LeftButton);
-        QTest::keyClick(button, Qt::Key_Return);
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+            QTest::keyClick(button, key);
         QCOMPARE(clicked.count(), 0);
+        // The same click counts once the button is enabled, so the zero above comes from the
+        // disabled state and not from a click that missed.
+        button->setEnabled(true);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(clicked.count(), 1);
     }
 
     void accessibleNameIsTheText_data() { kinds_data(); }
@@ -109,20 +131,49 @@
         QVERIFY(iface);
         QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("取消"));
         // The accessible interface was fetched before the rename, so it must follow the button's
-        // text rather than keep the first one. A button that is not a FilledButton gives null here
-        // and is checked for its first name only.
+        // text rather than keep the first one. A button that is not a FilledButton gives null here:
+        // it is the icon button, which shows its name as a tooltip too.
         if (auto* filled = qobject_cast<FilledButton*>(button)) {
             filled->setText(QStringLiteral("确定"));
             QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("确定"));
-        }
-    }
-
-    // A filled button paints its colour, a disabled one paints grey, an outlined one only a border.
+            QCOMPARE(filled->text(), QStringLiteral("确定"));
+            QCOMPARE(filled->accessibleName(), QStringLiteral("确定"));
+        } else {
+            QCOMPARE(button->toolTip(), QStringLiteral("取消"));
+        }
+    }
+
+    // With wrapping on, a label too long for the width makes the button taller, whether it breaks
+    // between words or has to break inside one.
+    void wrappedLabelGrowsInHeight_data() { kinds_data(); }
+    void wrappedLabelGrowsInHeight()
+    {
+        QFETCH(QString, kind);
+        QWidget window;
+        auto* button = qobject_cast<FilledButton*>(makeButton(kind, QString(), &window));
+        if (!button)
+            QSKIP("an icon button has no label to wrap");
+        QVERIFY(!button->hasHeightForWidth());
+        button->setWrapsText(true);
+        QVERIFY(button->hasHeightForWidth());
+        for (const QString& text :
+             {QStringLiteral("Confirm the booking, send the reminder and return to the list"),
+              QStringLiteral("Rechtsschutzversicherungsgesellschaften")}) {
+            button->setText(text);
+            const int advance = QFontMetrics(button->font()).horizontalAdvance(text);
+            // Twice the advance holds the label in one line, a third needs three lines or more.
+            QVERIFY(button->heightForWidth(advance / 3) > button->heightForWidth(advance * 2));
+        }
+    }
+
+    // A filled button paints its colour, a disabled one paints grey, an outlined one only a border
+    // and a text button neither fill nor border.
     void looks()
     {
         FilledButton filled(QStringLiteral("OK"));
         OutlinedButton outlined(QStringLiteral("Cancel"));
-        for (QWidget* w : {static_cast<QWidget*>(&filled), static_cast<QWidget*>(&outlined)})
+        TextButton text(QStringLiteral("Change"));
+        for (QWidget* w : std::initializer_list<QWidget*> {&filled, &outlined, &text})
             w->resize(120, 40);
         // QColor ignores the alpha byte when built from a QRgb, so this is plain opaque 24459D.
         const QColor brand(0xFF24459D);
@@ -134,6 +185,34 @@
         // runs; (10, 30) lies inside it, where the filled button showed its colour.
         QCOMPARE(outline.pixelColor(60, 0), brand);
         QVERIFY(outline.pixelColor(10, 30) != brand);
+        const QImage bare = text.grab().toImage();
+        QVERIFY(bare.pixelColor(60, 0) != brand);
+        QVERIFY(bare.pixelColor(10, 30) != brand);
+    }
+
+    // setColor() colours the fill of a filled button, and the border and label of the other two.
+    // setTextColor() then recolours the label alone.
+    void coloursCanBeSet()
+    {
+        const QColor green(0x10, 0x80, 0x30);
+        const QColor yellow(0xFF, 0xE0, 0x20);
+        FilledButton filled(QStringLiteral("OK"));
+        OutlinedButton outlined(QStringLiteral("Cancel"));
+        TextButton text(QStringLiteral("Change"));
+        for (FilledButton* b : std::initializer_list<FilledButton*> {&filled, &outlined, &text}) {
+            b->resize(120, 40);
+            b->setColor(green);
+            QCOMPARE(b->textColor(), b == &filled ? QColor(Qt::white) : green);
+            const QImage before = b->grab().toImage();
+            b->setTextColor(yellow);
+            QCOMPARE(b->textColor(), yellow);
+            QVERIFY(b->grab().toImage() != before);
+        }
+        // The labels are yellow by now, the fill and the border still green.
+        QCOMPARE(filled.grab().toImage().pixelColor(10, 30), green);
+        const QImage outline = outlined.grab().toImage();
+        QCOMPARE(outline.pixelColor(60, 0), green);
+        QVERIFY(outline.pixelColor(10, 30) != green);
     }
 
     // An icon is drawn with the label, both inside the button; disabled, the icon is drawn in its
@@ -184,6 +263,31 @@
         QCOMPARE(strongRed, 0);
         QVERIFY(changed >= 300);
     }
+
+    // The button is a square of the icon's edge, 24 unless set, plus 16 pixels.
+    void iconButtonSizesToItsIcon()
+    {
+        IconButton button(Icons::close(Qt::gray), QStringLiteral("Close"));
+        QCOMPARE(button.sizeHint(), QSize(40, 40));
+        button.setIconEdge(32);
+        QCOMPARE(button.sizeHint(), QSize(48, 48));
+    }
+
+    // Only an icon marked as directional is mirrored, and only while the layout runs right to left.
+    void iconButtonMirrorsRightToLeft()
+    {
+        // The chevron points to one side, so its mirror image is a different picture.
+        IconButton button(Icons::chevron(Qt::black), QStringLiteral("Next"));
+        button.resize(button.sizeHint());
+        button.setLayoutDirection(Qt::LeftToRight);
+        const QImage forward = button.grab().toImage();
+        button.setLayoutDirection(Qt::RightToLeft);
+        QCOMPARE(button.grab().toImage(), forward);
+        button.setMirroredRightToLeft(true);
+        QVERIFY(button.grab().toImage() != forward);
+        button.setLayoutDirection(Qt::LeftToRight);
+        QCOMPARE(button.grab().toImage(), forward);
+    }
 };
 
 QTEST_MAIN(TestButtons)
